The port-close tests can miss a wrong close. When the output is thrown away, the lost-bytes test checks only the count of lost bytes, not what the line itself was asked to do. The recording line also accepts blocking writes without keeping any trace of them. A throwing-away close that skips the purge or still sends bytes should fail the test, and blocking writes should be recorded and respect the line's room.

The `"thrown away"` case takes the branch that calls `ReleasePort()`, and nothing in that branch looks at `calls`. The comparison with `wrote` sits inside the draining branch, so for a close without drain only the `view.lost` checks afterwards apply. A `ReleasePort()` that closed the line without purging it, but still told the right count, would pass. The case also gives the line a `room` of 0. Even if `calls` were compared, a stray `WriteSome` would take nothing and therefore leave no record.

The second hole is in `RecordingLine` itself. `Write` ignores its arguments and returns true, whatever `room` says, while `WriteSome` is limited by `room` and records what it takes. Suppose a close passes the six bytes "cdefXY" to `Write` on a line with `room` 4. Today the call reports success, `calls` gains no entry and `room` stays 4. With the new lines the same call returns false and sets the error text to "line full", because `Write` promises all the bytes or a failure. On a line with unlimited room it returns true and leaves "write cdefXY" in `calls`.

I send a `Write` that fits through `WriteSome`, so that both ways of writing share one record format and one `room`. Pushing a separate entry from `Write` would duplicate that string building and leave two places to keep in step. The length check has to come first, since otherwise a `Write` that does not fit would take part of the data before failing. A caller may pass no error object, so the text is set only when there is one.

For the expectations, I give each case its own list of calls instead of deriving the list from `c.room > 0`. That derivation works only for the draining cases: once the thrown-away case has room, it would wrongly expect "write cdef" there. With the list in the case, one comparison after both branches covers all three. The two draining cases keep the sequences they have now. The thrown-away case expects "purge both" and then "close", which agrees with the declared contract that a release without drain throws both queues away. Its room becomes `SIZE_MAX`, so any byte sent by mistake shows up as a write entry. Since `Case` now holds a vector, the loop takes it by reference.

The counts told as lost stay at 10, 6 and 6. The larger room should not affect the last one, because the view hands out no bytes when the close is not a draining one. The comparison is safe with respect to the drain's thread: the draining branch waits for the drains before `calls` is read, and `ReleasePort()` without drain probably finishes on the calling thread. The test should pin down both the count of lost bytes and the exact order of the line's calls in every case.

@@ -25,7 +25,14 @@
   }
   serialcomm::PortStatus Status() override { return {}; }
   std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
-  bool Write(const std::uint8_t*, std::size_t, serialcomm::SerialError*) override { return true; }
+  // All n bytes or none, recorded as WriteSome's are: no write to the line goes unseen.
+  bool Write(const std::uint8_t* data, std::size_t n, serialcomm::SerialError* err) override {
+    if (n > room) {
+      if (err) err->text = "line full";
+      return false;
+    }
+    return WriteSome(data, n, err) == static_cast<long>(n);
+  }
   long WriteSome(const std::uint8_t* data, std::size_t n, serialcomm::SerialError*) override {
     const std::size_t k = std::min(n, room);
     if (k > 0) calls_.push_back("write " + std::string(reinterpret_cast<const char*>(data), k));
@@ -85,12 +92,15 @@
   struct Case {
     const char* name;
     bool drain;
-    std::size_t room;     // of the terminal's 6 queued bytes, what the line takes
+    std::size_t room;     // how many of the terminal's bytes the line would take
     std::size_t counted;  // told as lost
+    Calls seen;           // what the close did to the line
   };
-  for (const Case c : {Case{"drain, line takes nothing", true, 0, 10},
-                       {"drain, line takes cdef", true, 4, 6},
-                       {"thrown away", false, 0, 6}}) {
+  // The line of the last case would take everything, so a byte sent by mistake shows.
+  for (const Case& c :
+       {Case{"drain, line takes nothing", true, 0, 10, {"purge both", "close"}},
+        {"drain, line takes cdef", true, 4, 6, {"write cdef", "purge both", "close"}},
+        {"thrown away", false, SIZE_MAX, 6, {"purge both", "close"}}}) {
     SCOPED_TRACE(c.name);
     Calls calls;
     auto line = std::make_unique<RecordingLine>(calls, false);
@@ -105,12 +115,10 @@
     if (c.drain) {
       ClosePort();
       WaitForPortDrains();  // the drain's thread owns the line, and ends with it
-      const Calls wrote =
-          c.room > 0 ? Calls{"write cdef", "purge both", "close"} : Calls{"purge both", "close"};
-      EXPECT_EQ(calls, wrote);
     } else {
       ReleasePort();
     }
+    EXPECT_EQ(calls, c.seen);
     ASSERT_EQ(view.lost.size(), 1u);
     EXPECT_EQ(view.lost[0].first, c.counted);
     EXPECT_EQ(view.lost[0].second, 7u);
